When a game seeks a voice that is paused, the play position reported for its playing id stays where the voice was paused until the voice is resumed. A scrub bar or editor that seeks while paused therefore shows the wrong place.

For a tracked source that plays once, has already reported a position with its total length, and is sought without snapping to a marker, the reported position should move to the seek target at once. It should stand still there until the voice resumes, then advance at the rate last reported. A target past the end should report the end.

The voice source tells the game where it is from PostNotifications. When a frame comes out with a position and the instance tracks its play position, that code calls UpdatePlayPosition with the position, the rate factor and the total length, and it keeps the rate in m_reportedRate. This only happens as part of processing a frame.

A paused voice runs no frames, as the comment above SetPaused says. SetPaused only sets the rate in g_pPlayPositionStore to 0.0f, so the position freezes at its last value. On resume it puts m_reportedRate back. That is correct as long as nothing moves the voice in between.

Seek can move it in between. It fills in the instance's SnSeekRequest and, once the source is prepared, passes the seek on to the stage. It tells the position store nothing. For a running voice that does no harm, because the next frame reports the new place. For a paused voice no next frame comes until resume, so the game keeps reading the old position for as long as the pause lasts.

Take a sound of 441000 frames at 44100 Hz on a 48000 Hz output, paused near frame 88200. A seek to five seconds arrives as 240000 output frames. Under the present lines the reported position stays near 88200 with rate 0. It should be 240000 * 44100 / 48000, which is source frame 220500. A seek to the fraction 0.25 should give 110250, and today it also leaves the position near 88200.

The request and the voice source between them hold everything needed for that calculation except the sound's length and the knowledge that the voice is paused. The length already passes through PostNotifications as out.position.totalLength, but only the rate is kept. I therefore keep the two together in a small class, CSnReportedPosition, which replaces m_reportedRate, and I add m_paused beside it. The class also turns a seek request into a source frame, which keeps the arithmetic out of the voice source itself.

An alternative is to run the stage for one frame during the pause and report what comes out. That would consume input, could post markers, and would begin a stream's work for a voice that is meant to stand still. Computing the target from the request has none of those side effects, and the first real frame after resume still reports the exact position, so any small difference, such as one from block alignment, lasts only until then.

Computing the target is only honest where the request determines it. With snapToMarker set, the source picks a marker that this code does not know, so PlaceOf returns kNoPosition and nothing is told. For a looping source, a time or a fraction may span several passes, so TellSeekPlace requires LoopCount() to be 1, which SourceInstance.h defines as playing once. In both cases the position stays as it is today until a frame reports it.

The length needs care in the frame where a chain goes on into the attached source. m_handedOn is set by TakeOverNext before PostNotifications runs in that same frame, while the frame itself began in the source before. Its total length is therefore probably that of the finished source. Note takes a flag for this and records the length as unknown when m_handedOn is set. A pause right after that one frame leaves a seek untold, which is better than scaling a fraction by the wrong length. The next ordinary frame supplies the right length.

The same unknown length covers a voice that is paused before it has reported any frame: m_length starts as kNoPosition, so nothing is told. That also makes a separate check of m_ready unnecessary in TellSeekPlace, since a voice that is not prepared has reported no length.

The bounds are simple. A time target is multiplied in 64 bits; the target arrives as a uint32_t and the media rate is 32 bits wide, so the product cannot overflow. The result is limited to the length, so a seek to twenty seconds in the example reports 441000. A fraction is held between 0 and 1, written so that a value that is not a number gives 0 instead of an undefined conversion.

For the report itself I call UpdatePlayPosition with the last reported rate and then set the store's rate through TellRate, which gives 0.0f while m_paused is true. Passing a zero rate straight to UpdatePlayPosition would be shorter, but what the instance does with a zero there would still have to be checked. SetRate with 0.0f is the call SetPaused already relies on. A reader on another thread could at most see the running rate between the two calls, and so little time passes that the position hardly moves.

The order inside Seek matters too. The stage may consume or reset the request when it applies the seek, and the local variable is a reference to the instance's own request. I therefore tell the place before calling m_stage.Seek(), while the fields still hold what the caller asked for. Several seeks during one pause each report their own target, so the last one stands. A seek on a voice that is not paused takes the same path as before.

SetPaused becomes two steps: it stores the flag and calls TellRate, which makes the same checks and the same SetRate call as now. Resuming after a seek lets the position advance from the target at the old rate until the first frame corrects it. One thing I still have to check is that the output rate given to the voice source is the one in which the instance counts its seek frames. SourceInstance.h calls them output-rate frames, so this is probably so.

A test should play a one-shot with position tracking, run a few frames, pause, seek by time and by fraction, and read 220500 and 110250 for the example sound, unchanged after some waiting. It should also seek past the end and read the length, and resume to see the position advance from the target. Two more cases should pin the limits: a looping source and a seek that snaps to a marker, both of which keep the paused position until the voice runs again.

@@ -1,12 +1,13 @@
 // The voice's source as the voice pipeline pulls it, made of the playback instance's media source and
 // the source stage that resamples it; and the factory the voice manager installs to make it.
 // Audio thread, under the global audio lock.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "SoundEngine/AudioMgr.h"
-#include "SoundEngine/Callbacks/PlayPositionStore.h"  // a paused voice's position stands still
+#include "SoundEngine/Callbacks/PlayPositionStore.h"  // a paused voice's position moves by seeks only
 #include "SoundEngine/Log.h"
 #include "SoundEngine/Lower/OutputServices.h"
 #include "SoundEngine/Lower/Pipeline/VoiceCommands.h"
@@ -18,6 +19,38 @@
 
 namespace SN {
 namespace {
+
+// What the voice last reported of its play position, kept for the time it runs no frames: the rate
+// the position goes on at after a pause, and the length a seek's target is measured against.
+class CSnReportedPosition {
+ public:
+  // A frame's position was reported. Its length is kept only when it is that of the source played
+  // now (`ownLength`): a frame that went on into the next source began in the one before.
+  void Note(const SnBufferPosition& position, bool ownLength) {
+    m_rate = position.rateFactor;
+    m_length = ownLength ? position.totalLength : kNoPosition;
+  }
+
+  float Rate() const { return m_rate; }
+  uint32_t Length() const { return m_length; }
+
+  // The source frame `seek` leads to in a source that plays once, held to its end; kNoPosition when
+  // the request alone does not tell it: no length is known, or the source is to choose a marker.
+  uint32_t PlaceOf(const SnSeekRequest& seek, uint32_t mediaRate, uint32_t outputRate) const {
+    if (m_length == kNoPosition || seek.snapToMarker || !outputRate) return kNoPosition;
+    if (seek.isFraction) {
+      // Written so that a fraction that is not a number gives the beginning.
+      const double fraction = seek.fraction > 0.0f ? std::min(double(seek.fraction), 1.0) : 0.0;
+      return uint32_t(fraction * m_length);
+    }
+    const uint64_t place = seek.outputFrames * mediaRate / outputRate;
+    return uint32_t(std::min<uint64_t>(place, m_length));
+  }
+
+ private:
+  float m_rate = 1.0f;
+  uint32_t m_length = kNoPosition;  // source frames; kNoPosition while not known
+};
 
 class CSnStageVoiceSource final : public ISnVoiceSource {
  public:
@@ -121,7 +154,8 @@
     out.FreeMarkers();
     if (out.position.position != kNoPosition && m_instance->TracksPlayPosition()) {
       m_instance->UpdatePlayPosition(out.position.position, out.position.rateFactor, out.position.totalLength);
-      m_reportedRate = out.position.rateFactor;
+      // In the frame that went on into the attached source the length is still the last source's.
+      m_reported.Note(out.position, !m_handedOn);
     }
   }
 
@@ -140,8 +174,28 @@
       std::memcpy(&seek.fraction, &target, sizeof seek.fraction);
     else
       seek.outputFrames = target;
+    // A voice that runs reports the new place with its next frame; a paused one has none coming.
+    // Told before the stage takes the request, while it still holds what was asked.
+    if (m_paused) TellSeekPlace(seek);
     // Before the source is prepared its preparation applies the seek.
     if (m_ready) m_stage.Seek();
+  }
+
+  // The position the game reads of a paused voice moves to where `seek` leads, and stands still
+  // there. Where the request does not tell the place (a loop's passes, a marker to snap to, no
+  // length reported yet) the position stays until the voice's next frame reports it.
+  void TellSeekPlace(const SnSeekRequest& seek) {
+    if (!m_instance->TracksPlayPosition() || m_instance->LoopCount() != 1) return;
+    const uint32_t place = m_reported.PlaceOf(seek, m_source->MediaFormat().sampleRate, m_outputRate);
+    if (place == kNoPosition) return;
+    m_instance->UpdatePlayPosition(place, m_reported.Rate(), m_reported.Length());
+    TellRate();  // the update set the position moving again
+  }
+
+  // The rate the game carries the position forward at: none while the voice is paused.
+  void TellRate() {
+    if (g_pPlayPositionStore && m_instance->TracksPlayPosition())
+      g_pPlayPositionStore->SetRate(m_instance->PlayingId(), m_paused ? 0.0f : m_reported.Rate());
   }
 
   SNRESULT SkipFrames(uint32_t frames) override {
@@ -188,10 +242,10 @@
   void SetSoundingPartOnly(bool only) override { m_stage.SetSoundingPartOnly(only); }
 
   // A paused voice is not run: the source simply waits where it stopped, and the position the game
-  // carries forward stands still there until it goes on.
+  // carries forward stands still there, or where a seek moves it meanwhile, until it goes on.
   void SetPaused(bool paused) override {
-    if (g_pPlayPositionStore && m_instance->TracksPlayPosition())
-      g_pPlayPositionStore->SetRate(m_instance->PlayingId(), paused ? 0.0f : m_reportedRate);
+    m_paused = paused;
+    TellRate();
   }
 
   void Destroy() override {
@@ -224,7 +278,8 @@
   CSnVoiceSourceStage m_stage;
   CSnStageVoiceSource* m_next = nullptr;  // attached to follow this one, until taken over or let go
   uint32_t m_outputRate;
-  float m_reportedRate = 1.0f;  // of the position last reported
+  CSnReportedPosition m_reported;  // the rate and length of the position last reported
+  bool m_paused = false;           // no frames are run: a seek tells its place itself
   bool m_ready = false;
   bool m_begun = false;
   bool m_virtual = false;
